In the group window, the member list always stands in name order. To see who shares a category, the user has to pick matching labels out of the whole list, which is slow in a large group. Offer a choice above the list to group the members by category, in the order of the category drop-down and by name within each category. Name order stays the default. The grouping must hold when a group is loaded, when a member is added and when a category changes, and the selected member must stay selected when the list is reordered.

The member list has a single order today. fillMembers calls sortAscending on Name once the rows are in, and appendRow does the same after it adds one member. Each row shows its category label, but nothing in these lines uses the category to place the row. Members of one category are therefore scattered through the list according to their names.

This matters because the window is where categories are assigned. A user who wants to check who holds a given category has to read the Label column from top to bottom. The information is already in every row through Code and Label, so what is missing is only an order that uses it.

I want a check box directly above the list, unticked at first. When it is unticked the list is sorted on Name as now. When it is ticked the list is sorted on Name and then on the category. ListModel declares its ascending sort as stable, so the second pass keeps names in order inside each category, and no combined key is needed.

The obvious key would be Label or Code, since both columns exist. I reject both. Code gives the alphabetical order of the letters, and Label gives the alphabetical order of the wording. Neither has to agree with the category drop-down, which is the order the user already knows from this window. Two categories that both have an empty label would also be mixed together under Label.

So I give each row a sixth column, Rank, which holds the index of its category in m_categories. ListControl is meant to be sorted on hidden keys, so this fits its design. The setUp call describes the columns with parallel strings, and all of them have to grow together: six columns, five separators in the titles and in the widths, and one more letter in the alignments and in the backgrounds. I use the alignment letter I, as Code and Number do, because it probably marks a hidden column. That is worth checking on screen. The print range remains 2 to 3, so the rank is not printed.

The rank belongs in lookOfRow. That function already reads the row's code and derives its label and background from it, and every place here that writes Code into a row calls it afterwards. Setting Rank there means it cannot lag behind the code. It has to be written before the early return for an unknown category, otherwise a row that has just been filled would keep an empty rank and could sort among the first category.

The lookup uses findText with MatchStartsWith and MatchCaseSensitive, because the combo items begin with their code. The category handler relies on the same fact when it takes the first character of the item text. An empty code needs its own test, since an empty string is a prefix of every item and would match index 0. An empty code, or one without an item, gets m_categories->count() as its rank and so comes after every category.

The sort on Rank has to be numeric. With ten items in the combo, a code without an item gets rank 10, and as text "10" comes before "2". Passing true for the numeric argument of sortAscending puts it last, as intended.

Take three rows: ALPHA, member 12, code O; BRAVO, member 7, code R; CHARLIE, member 30, code O. Suppose O is at index 0 of the combo and R at index 3. Today fillMembers gives ALPHA, BRAVO, CHARLIE. With the box ticked the ranks are 0, 3 and 0, so the order becomes ALPHA, CHARLIE, BRAVO. With the box unticked it is ALPHA, BRAVO, CHARLIE, exactly as today.

Changing a category is the case that is easy to miss. The handler of m_categories writes the new code and restyles the row, but it does not sort, which is right as long as only the name decides the order. In the grouped list, giving ALPHA the code R has to move it next to BRAVO, so the order becomes CHARLIE, ALPHA, BRAVO. Without a new sort ALPHA would stay on top, among the members with code O. The handler therefore sorts again when the box is ticked, and leaves the rows alone otherwise.

A sort moves rows, so a row number taken beforehand may belong to someone else afterwards. In the handler I read the member number first, sort, and then select listRowOf(member). I also call rowSelected at the end, because the selection may pass through another row during the sort and the category controls have to describe the final one. Ticking or unticking the box goes through the same steps. If no member is selected, recordNumber returns 0 and nothing is selected.

Adding a member has two paths. A new member goes through appendRow, which already finds the row again by number after its sort, so there only the sort itself changes. A member who is already listed has the code reset to O in place. In the grouped list this can move the row up, so that branch sorts and looks the row up again before selecting it.

FrmGestionGroupes has no member for the box, and I keep the change inside this source file. The box gets an object name, as the other controls of the window do, and a small helper finds it by that name and reads its state. Nothing disables the box, and its state lives in the widget, so the choice also applies to the next group loaded in the same window. It is not stored between runs. The order concerns only the list: setCode still receives a member number, so the editor's rows are not affected.

A test should load a group with at least two categories whose names interleave, and check the order of the Number column with the box unticked, ticked and unticked again. It should then change a category while the list is grouped, and check that the row moves and that the same member is still selected. A third case should pick a listed member again and expect the row back in the O block, selected. A row whose code has no item in the combo should come last in the grouped list.

@@ -23,6 +23,7 @@
 #include "ui/Navigator.h"
 #include "ui/Twips.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -43,7 +44,25 @@
 const QColor kLightYellow(255, 255, 235);
 
 // Columns of the member list. Number holds the member number that recordNumber and listRowOf read.
-enum Column { Icon = 0, Name = 1, Label = 2, Code = 3, Number = 4 };
+// Rank holds the place of the row's category in the category combo: the hidden key that groups
+// the list, kept up to date by lookOfRow.
+enum Column { Icon = 0, Name = 1, Label = 2, Code = 3, Number = 4, Rank = 5 };
+
+// Object name of the check box above the list, by which groupedByCategory finds it.
+const QString kByCategoryName = QStringLiteral("Check_ParCategorie");
+
+// Whether the user wants the members grouped by category rather than in name order alone.
+bool groupedByCategory(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(kByCategoryName);
+    return box && box->isChecked();
+}
+
+// Puts the list in the order the user chose. The sort is stable, so the names stay in order
+// within each category. Rows move: find them again by member number afterwards.
+void sortMembers(ListControl* list, const QWidget* window) {
+    list->sortAscending(Name);
+    if (groupedByCategory(window)) list->sortAscending(Rank, true);
+}
 
 } // namespace
 
@@ -108,10 +127,10 @@
 
     m_list = new ListControl(this);
     m_list->setObjectName(QStringLiteral("TList1"));
-    // Five columns with Number as the record column. Searching runs on Name, and printing covers
-    // columns 2 to 3.
-    m_list->setUp(5, QStringLiteral("||||"), QStringLiteral("CLLII"), QStringLiteral("800|1800|||"),
-                  QStringLiteral("PWWWW"));
+    // Six columns with Number as the record column and Rank as the key for grouping. Searching
+    // runs on Name, and printing covers columns 2 to 3.
+    m_list->setUp(6, QStringLiteral("|||||"), QStringLiteral("CLLIII"), QStringLiteral("800|1800||||"),
+                  QStringLiteral("PWWWWW"));
     m_list->setRecordColumn(Number);
     m_list->setTitlesVisible(false);
     m_list->setRowHeightTwips(325);
@@ -159,6 +178,12 @@
     memberActions->addWidget(m_addMember);
     memberActions->addWidget(m_removeMember);
     auto* right = new QVBoxLayout;
+    // Unticked at first: the list opens in name order. The choice holds for every group shown
+    // while the window lives.
+    auto* byCategory = new QCheckBox(QStringLiteral("Regrouper par catégorie"), this);
+    byCategory->setObjectName(kByCategoryName);
+    byCategory->setToolTip(QStringLiteral("Classe les membres par catégorie, puis par nom"));
+    right->addWidget(byCategory);
     right->addWidget(m_list, 1);
     right->addLayout(memberButtons);
     right->addLayout(memberActions);
@@ -218,10 +243,25 @@
         const int row = m_list->currentRow();
         if (row < 0 || index < 0) return;
         const QChar code = m_categories->itemText(index).at(0);
-        m_editor.setCode(m_list->recordNumber(row), code);
+        const int member = m_list->recordNumber(row);
+        m_editor.setCode(member, code);
         m_list->setText(row, Code, QString(code));
         lookOfRow(row);
+        if (groupedByCategory(this)) {
+            // The row moves to its new category, and the member stays the selected one.
+            sortMembers(m_list, this);
+            m_list->selectRow(listRowOf(member));
+            rowSelected();
+        }
         refreshCount();
+    });
+    // Only the order of the rows changes, not the editor's memberships. The selected member is
+    // selected again at the new place.
+    connect(byCategory, &QCheckBox::toggled, this, [this] {
+        const int member = m_list->recordNumber(m_list->currentRow());
+        sortMembers(m_list, this);
+        if (member > 0) m_list->selectRow(listRowOf(member));
+        rowSelected();
     });
     showState();
 }
@@ -315,9 +355,9 @@
             m_icons(m_list, m.Sexe, Icon, AgeEnAnnees(m.Date_de_naissance, m_ctx.todayText), row);
         }
     }
-    // Sorted by name after filling, so list rows do not follow the editor's order; use listRowOf
-    // or recordNumber, not the row position.
-    m_list->sortAscending(Name);
+    // Sorted after filling, by name or by category and name, so list rows do not follow the
+    // editor's order; use listRowOf or recordNumber, not the row position.
+    sortMembers(m_list, this);
     m_list->endUpdate();
     sizeColumns();
     refreshCount();
@@ -331,7 +371,7 @@
     const int last = m_list->rowCount() - 1;
     lookOfRow(last);
     m_icons(m_list, m.Sexe, Icon, AgeEnAnnees(m.Date_de_naissance, m_ctx.todayText), last);
-    m_list->sortAscending(Name);
+    sortMembers(m_list, this);
     sizeColumns();
     // The sort has moved the new row, so it is found again by member number.
     return listRowOf(member);
@@ -339,6 +379,11 @@
 
 void FrmGestionGroupes::lookOfRow(int row) {
     const QString code = m_list->text(row, Code);
+    // The rank is the place of the code's item in the category combo. An empty code, or one
+    // without an item, ranks after every category.
+    const int place =
+        code.isEmpty() ? -1 : m_categories->findText(code, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    m_list->setText(row, Rank, QString::number(place < 0 ? m_categories->count() : place));
     // An empty code is passed as a null QChar.
     const GroupEditor::Category c = m_editor.category(code.isEmpty() ? QChar() : code.at(0));
     if (!c.known) return; // a code of no category: the row stays as it is
@@ -460,9 +505,14 @@
     if (added == GroupEditor::Added::Appended) {
         m_list->selectRow(appendRow(member, QLatin1Char('O')));
     } else if (added == GroupEditor::Added::Updated) {
-        const int row = listRowOf(member);
+        int row = listRowOf(member);
         m_list->setText(row, Code, QStringLiteral("O"));
         lookOfRow(row);
+        if (groupedByCategory(this)) {
+            // The reset code may move the row, so it is found again by member number.
+            sortMembers(m_list, this);
+            row = listRowOf(member);
+        }
         m_list->selectRow(row);
     }
     rowSelected();
